The beam tests can pass when RecomputeBeams misbehaves. Most bars in the rhythm table, and the bars in the staff tuplet and lyrics tests, start without any beam bits, so an expected 0 does not show that an old bit is cleared. The comparisons also read the beam bits alone, so a lost rest, dot or placeholder bit goes unnoticed. These three tests should also hold when every column already carries an old beam bit, and they and the placeholder bar test should confirm that the other rhythm-word bits survive.

The comparisons in these tests all go through Beams, which masks each column's rhythm word with BeamMask and returns only the start, inner and end bits. The tests call RecomputeBeams once and compare that list with the expected one. This leaves two ways for a wrong implementation to pass, and both come from how the tests are set up, not from the expected values, which look right to me.

The first weakness is the starting state. The tuplet and lyrics tests build their notes without beam bits, and so do most bars that go through the table loop. An expected 0 is then already in the column before RecomputeBeams runs. A version that only adds bits and forgets to clear old ones would satisfy such an entry, although in real use a bar is recomputed after it has been edited and usually still holds its previous beams.

The lyrics test shows this with values. For continuo 0 the expected list is S, E, 0, which is 2, 8, 0. The third column holds 0 before the call, so the present check accepts a function that never touches it. If that column starts with I, which is 4, the same function leaves 4 there and the comparison with 0 fails. A correct function gives 2, 8, 0 from either start.

The second weakness is the mask. The declaration in Bar.h says that RecomputeBeams sets the beam bits, so the remaining bits of the rhythm word should come through unchanged. The placeholder bar makes a good example: its first column holds I together with Placeholder, which is 4 plus 1, so 5. If the call dropped the placeholder bit, the word would be 4, Beams would still return 4, and the present check would pass. Comparing the remaining bits with Placeholder, 0 catches the loss, because the first entry would then be 0 instead of 1.

I want one helper that performs the recomputation and both comparisons, since the table, the tuplet test and the lyrics test need the same sequence. It records the non-beam bits first and then runs four rounds on the same bar. The first round uses the bar exactly as the test built it, so the check made today is kept as it is. The other rounds put S, I or E into every column before the call. A separate round for each bit matters, because an implementation could clear one of the three and miss another.

The first round must not clear the beam bits itself. A table bar may bring a leftover bit of its own, and overwriting it with 0 would weaken that check. For that reason the helper fills the columns only when the leftover is not 0. Filling replaces the beam bits instead of adding to them, so each column holds exactly one beam bit, which is a state a stored bar can really have.

An alternative is to write the old bits into the note lists as further table rows. That would repeat each rhythm three times with the same expected list, and a rule added later could easily miss its copies. Running RecomputeBeams twice in a row would be shorter, but the second run would start from the right answer, so a column whose expected value is 0 would again start at 0. Filling all columns with one bit avoids that.

The filled state should be safe to expect with the program as it stands. The header promises that the beam bits of every column are set from the rhythm signs, and none of the bars passed to the helper belongs to the kinds that are deliberately left alone. The placeholder bar is such a kind, because its beams must stay I, I. It therefore keeps its direct call and gains only the comparison of the other bits. Passing it through the helper would be wrong, since the filled rounds would rightly leave S or E in place.

Failure messages need some care once the assertions sit in a shared function, because the reported line is then the same for every caller. A SCOPED_TRACE with c.name keeps the table's case name in the output, and the lyrics loop gets a trace that says whether the texts are lyrics or continuo figures. The assertions themselves print the leftover bit, so a failure in a filled round can be told from one in the first round.

Nothing else has to move. The beat lengths, the continuo argument, the rhythm offset and the expected beams stay as they are, and the spans and column texts are set before the helper runs, so all rounds use them. The opening comment of the file describes a single comparison with the expected list, so it should also mention the old bits and the check on the rest of the word.

@@ -1,9 +1,10 @@
 /*
  * Checks how RecomputeBeams divides a bar's notes into beamed groups. MakeRhythm builds a bar from
  * a list of signs and flag bits, RecomputeBeams rewrites the beam bits in place, and Beams reads
- * them back one per column to compare with the expected list. Most rules stand in one table;
- * tuplets, lyrics, placeholder bars and the cursor have tests of their own because they need more
- * than a rhythm.
+ * them back one per column to compare with the expected list. ExpectBeams does this for a bar as
+ * it was built and again with old beam bits in every column, and checks that the other bits of the
+ * rhythm words survive. Most rules stand in one table; tuplets, lyrics, placeholder bars and the
+ * cursor have tests of their own because they need more than a rhythm.
  */
 #include "BarFixtures.h"
 
@@ -44,6 +45,40 @@
             (*bar->GetColumn(k))[4] = '0'; // a note on a course
     }
     return bar;
+}
+
+// The rhythm words without their beam bits, one per column: what a recomputation must not change.
+std::vector<quint32> OtherBits(const CBar& bar)
+{
+    std::vector<quint32> others;
+    for (int k = 0; k <= bar.GetLastColumn(); ++k)
+        others.push_back(bar.GetColumn(k)->RhythmWord(bar.GetLayout()) & ~NF::BeamMask);
+    return others;
+}
+
+// Replaces the beam bits of every column, blank ones included, and keeps the other bits.
+void FillBeams(CBar& bar, quint32 beam)
+{
+    for (int k = 0; k <= bar.GetLastColumn(); ++k) {
+        BarColumn& column = *bar.GetColumn(k);
+        const quint32 others = column.RhythmWord(bar.GetLayout()) & ~NF::BeamMask;
+        column.SetRhythmWord(bar.GetLayout(), others | beam);
+    }
+}
+
+// Recomputes the bar as it stands and then with each beam bit left over in every column. The
+// result must be the same each time: an expected 0 proves little in a column that held 0 before.
+void ExpectBeams(CBar& bar, int beat, int continuo, int rhythmOffset, const std::vector<quint32>& beams)
+{
+    const std::vector<quint32> others = OtherBits(bar);
+    for (const quint32 leftover : {quint32(0), S, I, E}) {
+        // The first round keeps whatever beam bits the test itself has set.
+        if (leftover != 0)
+            FillBeams(bar, leftover);
+        bar.RecomputeBeams(beat, continuo, rhythmOffset);
+        EXPECT_EQ(Beams(bar), beams) << "leftover beam bit " << leftover;
+        EXPECT_EQ(OtherBits(bar), others) << "leftover beam bit " << leftover;
+    }
 }
 } // namespace
 
@@ -86,8 +121,8 @@
             for (int k = 0; k <= bar->GetLastColumn(); ++k)
                 (*bar->GetColumn(k))[BarColumn::Staff::kSecondRhythmByte] = bar->GetColumn(k)->RhythmSign();
         }
-        bar->RecomputeBeams(c.beat, 0, c.rhythmOffset);
-        EXPECT_EQ(Beams(*bar), c.beams) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBeams(*bar, c.beat, 0, c.rhythmOffset, c.beams);
     }
 }
 
@@ -100,8 +135,7 @@
     // The two notes after it start a new group; without the tuplet the pairs would be columns 0-1
     // and 2-3.
     bar->AddSpan(0, 3, 2, 0, SpanKind::Tuplet, 1, 0, 0, 0, 0);
-    bar->RecomputeBeams(384, 0, 0);
-    EXPECT_EQ(Beams(*bar), (std::vector<quint32>{S, I, E, S, E}));
+    ExpectBeams(*bar, 384, 0, 0, {S, I, E, S, E});
 }
 
 TEST(BarBeams, TablatureTupletAfterTheFirstColumnIsLeftToTheUser)
@@ -131,8 +165,9 @@
         // column 1. The "ri" on column 2 does, unless the texts are continuo figures. The beat of
         // 1536 is long enough not to cut anything itself.
         bar->SetCurrentColumnText(QStringLiteral(" -\r\n"));
-        bar->RecomputeBeams(1536, continuo, 0);
-        EXPECT_EQ(Beams(*bar), continuo ? (std::vector<quint32>{S, I, E}) : (std::vector<quint32>{S, E, 0}));
+        SCOPED_TRACE(continuo ? "continuo figures" : "lyrics");
+        ExpectBeams(*bar, 1536, continuo, 0,
+                    continuo ? std::vector<quint32>{S, I, E} : std::vector<quint32>{S, E, 0});
     }
 }
 
@@ -143,6 +178,8 @@
     auto bar = MakeRhythm(BarLayout::Staff, {{'4', I | NF::Placeholder}, {'4', I}});
     bar->RecomputeBeams(768, 0, 0);
     EXPECT_EQ(Beams(*bar), (std::vector<quint32>{I, I}));
+    // Beams does not show the placeholder bit, which has to stay as well.
+    EXPECT_EQ(OtherBits(*bar), (std::vector<quint32>{NF::Placeholder, 0}));
     bar = MakeRhythm(BarLayout::Staff, {{'4', I}});
     bar->RecomputeBeams(768, 0, 0);
     EXPECT_EQ(Beams(*bar), (std::vector<quint32>{I}));
